The equipment screen tests hardly exercise the second form. In the fixture, form B of character 0 has a single hair and a single costume, so neither can be exchanged there. The write-back test checks only form A's weapon, and the damaged-record test damages only form A. Please give form B real choices and cover its hair and costume exchange, skill moves, cursor placement on worn entries, accessory preview, a list longer than its side shows, write-back and unknown record values. Form B's words lie apart from form A's, so a wrong offset could otherwise go unnoticed.

The two forms of a character share one working record, and form B's words follow form A's at a distance of SETUP_FORM_WORDS, which is 11. Code that handles a slot therefore has to choose the right form as well as the right word. A mistake in that choice does not crash. It writes a valid key into the wrong half of the record, and only a test that looks at form B can notice it.

The fixture is the first obstacle. Its costume table has n00c0, n00c1 and n00c2 for n00, but only g00c0 for g00. Its body table likewise has n00b0 and n00b1 against a lone g00b0. The list test confirms the result, since slot 6 expects just g00b0 and slot 7 just g00c0. With a one-entry list there is nothing to change to, so no test can show that choosing another hair or costume for form B lands in form B.

An example makes this concrete. With the present tables, entry 1 of slot 6 lies outside the list, because the only valid index is 0. With four g00 bodies, entry 1 is g00b1 and entry 3 is g00b3, and equipping either has one clear outcome: the hair word of form B, SETUP_FORM_WORDS + SW_HAIR or 15, holds that key.

I choose four hairs rather than two because the number also serves the window. SETUP_ROWS_SIDE_B is 3, so a form B list must have at least four entries before it overflows. The accessory list checked there for slot 9 has exactly three entries, which fits and reports nothing more. Four hairs give three visible rows and a true bMore, and two costumes give two rows and a false one. Had the code applied form A's four rows to form B, the hair list would appear to fit.

For costumes one more record, g00c1, is enough. I give it no ownership flag, in the same way as g00c0, which is already listed without one. I considered a locked costume for form B too, but form A's list already covers ownership, and a second flag would only lengthen the setup. The list expectations for slots 6 and 7 grow with the tables, and they stay exact comparisons that also fix the order.

The exchange case runs as a small table of steps. It moves the hair to g00b1 and then to g00b3, and the costume to g00c1 and back to g00c0. After each step it reads the record word and also asks GetSlotValue, which promises the working record's word for the slot. It then checks that form A still has n00b0 and n00c0. That last pair matters most, because a missing offset would put a g00 key exactly there.

Skills need no extra fixture data. Form B's list holds only skill 1, and one skill is enough to be equipped in slot 3, moved to slot 4, moved on to slot 5 and removed by choosing it again there. I compare all three words after each step, so a leftover copy in the old slot shows. Form A wears skill 0 throughout. Since 0 is a valid skill number and -1 is the empty value, the check on its first skill word also guards against mixing those two up.

I keep to moves into empty slots. What happens when both slots already hold different skills depends on whether the displaced skill goes to the other slot or is dropped, and I do not want to fix an answer that I have only inferred. The steps are named accordingly, as moves.

The cursor case covers the successful lookup. The damaged-record test shows that PlaceCursorOnWorn falls back to 0 for a value it cannot find, but an implementation that always answered 0 would satisfy that too. Here form B wears hair entry 3, costume entry 1, ACCE001 and skill 1, and the cursor has to land on 3, 1, 2 and 0 respectively. I start the cursor at 7, which none of the cases expects, and also compare the list entry under it with the slot's value.

The hair also fixes the top of the window. The declared rule is that the top is the found index or the count less the rows. For index 3 of four entries and three rows that gives 1, whereas form A's four rows would give 0. I assert the top only for this list, because it is the one that is longer than its side and so the only one where the number tells the two row counts apart.

For the preview I use accessories, where a worn item must not be counted twice. Form B wears ACCE002 in slot 10, and previewing the same accessory in slot 8 has to leave index 5 of form 1 at 0 while the current values keep it at index 7. Previewing ACCE001 in slot 8 then shows that key in the preview. Form B's first accessory word in the record is still 0 afterwards, because a preview must not equip anything.

The write-back loop currently equips one weapon and reads one field of aForms[0]. I extend the same loop instead of writing a second test, so that both values of bInStage apply to form B at no extra cost. On the pass outside a stage, uBodyKey becomes g00b1, uCostumeKey g00c1, the first accessory ACCE002 and aiSpare[0] 1. On the in-stage pass the record keeps g00b0, g00c0, 0 and -1. Form B has to be dressed again on each pass, for the same reason that the existing comment gives for form A.

The damaged record gets the same treatment. Today only aForms[0] receives a bad weapon, accessory, skill and level, and the loop visits slots 0 and 3 of the equipment page and slot 0 of the skills page. I put unknown keys into form B's hair, costume and second accessory, and 77 into its third skill, and visit slots 6, 7 and 9 and skill slot 5. The loop body already starts the cursor away from 0 and checks both cursor and top, so it needs no change.

I considered running every existing test over both forms with a parameter. Form B has no weapon slot and its side shows fewer rows, so such tests would need exceptions that hide what is being checked. Separate cases with explicit slots read more easily. I use SW_HAIR and its siblings with SETUP_FORM_WORDS in the new cases, because the sum states which form and which field is meant. The larger g00 tables only append entries after the existing ones, so index 0 of both lists still names the same key as before.

@@ -109,6 +109,7 @@
         std::vector<CostumeParam> costumes = {
             {U("n00c0"), U("n00"), 0, 100}, {U("n00c1"), U("n00"), 0, 100},
             {U("n00c2"), U("n00"), 0, 100}, {U("g00c0"), U("g00"), 0, 100},
+            {U("g00c1"), U("g00"), 0, 100},
         };
         // More costumes than SETUP_COSTUME_CAPACITY, so that character 1's list has to be cut.
         for (s32 i = 0; i < 45; ++i) {
@@ -121,8 +122,11 @@
                                                 {U("n00w1"), U("n00"), 0, {}},
                                                 {U("n00w2"), U("n00"), 0, {0, 0, 0, 0, 0}}}));
         Load(LoadBodyTable, WriteBodyTable({{U("n00b0"), U("n00"), 0}, {U("n00b1"), U("n00"), 0},
-                                            {U("g00b0"), U("g00"), 0}, {U("n08b0"), U("n08"), 0},
-                                            {U("n08b1"), U("n08"), 0}, {U("g08b0"), U("g08"), 0}}));
+                                            // Four hairs, one more than form B's side shows.
+                                            {U("g00b0"), U("g00"), 0}, {U("g00b1"), U("g00"), 0},
+                                            {U("g00b2"), U("g00"), 0}, {U("g00b3"), U("g00"), 0},
+                                            {U("n08b0"), U("n08"), 0}, {U("n08b1"), U("n08"), 0},
+                                            {U("g08b0"), U("g08"), 0}}));
         // ACCX003 has parameters but is not marked as owned, so it must not appear in the
         // accessory list.
         Load(LoadAccessoryTable, WriteAccessoryTable({{U("ACCE001"), {10, 0, 0, 0, 0}, 0},
@@ -219,8 +223,8 @@
     EXPECT_EQ(List(true, 0), (std::vector<s32>{K("n00w0"), K("n00w2")}));  // second weapon locked
     EXPECT_EQ(List(true, 1), (std::vector<s32>{K("n00b0"), K("n00b1")}));
     EXPECT_EQ(List(true, 2), (std::vector<s32>{K("n00c0"), K("n00c1")}));  // unflagged kept, locked dropped
-    EXPECT_EQ(List(true, 6), (std::vector<s32>{K("g00b0")}));
-    EXPECT_EQ(List(true, 7), (std::vector<s32>{K("g00c0")}));
+    EXPECT_EQ(List(true, 6), (std::vector<s32>{K("g00b0"), K("g00b1"), K("g00b2"), K("g00b3")}));
+    EXPECT_EQ(List(true, 7), (std::vector<s32>{K("g00c0"), K("g00c1")}));
     // Owned accessories, last definition first.
     EXPECT_EQ(List(true, 3), (std::vector<s32>{K("ACCE009"), K("ACCE002"), K("ACCE001")}));
     EXPECT_EQ(List(true, 10), List(true, 3));
@@ -322,6 +326,95 @@
     EXPECT_EQ(m_s.GetWord(0, 21), -1);
 }
 
+TEST_F(SetupEquipTest, FormBExchangesHairAndCostumeInItsOwnWords)
+{
+    Open(0);
+    struct Step {
+        s32 iSlot;
+        s32 iEntry;
+        s32 iWord;  // the word of form B that the slot fills
+        const char* worn;
+    };
+    const Step steps[] = {
+        {6, 1, SETUP_FORM_WORDS + SW_HAIR, "g00b1"},
+        {6, 3, SETUP_FORM_WORDS + SW_HAIR, "g00b3"},
+        {7, 1, SETUP_FORM_WORDS + SW_COSTUME, "g00c1"},
+        {7, 0, SETUP_FORM_WORDS + SW_COSTUME, "g00c0"},
+    };
+    for (const Step& st : steps) {
+        m_s.EquipItem(st.iSlot, st.iEntry);
+        EXPECT_EQ(m_s.GetWord(0, st.iWord), K(st.worn)) << st.worn;
+        EXPECT_EQ(m_s.GetSlotValue(true, st.iSlot), K(st.worn)) << st.worn;
+        // A missing form offset would put the key into these two words.
+        EXPECT_EQ(m_s.GetWord(0, SW_HAIR), K("n00b0")) << st.worn;
+        EXPECT_EQ(m_s.GetWord(0, SW_COSTUME), K("n00c0")) << st.worn;
+    }
+}
+
+TEST_F(SetupEquipTest, FormBSkillMovesBetweenItsSlots)
+{
+    Open(0);
+    m_s.EquipSkill(0, 0);  // form A wears skill 0 throughout
+    struct Step {
+        const char* what;
+        s32 iSlot;
+        s32 aiWords[3];  // form B's skill words after the step
+    };
+    const Step steps[] = {
+        {"equip into an empty slot", 3, {1, -1, -1}},
+        {"worn in another slot: moved", 4, {-1, 1, -1}},
+        {"moved on to the last slot", 5, {-1, -1, 1}},
+        {"worn in this slot: removed", 5, {-1, -1, -1}},
+    };
+    // Every step chooses entry 0, which is skill 1, and builds on the step before.
+    for (const Step& st : steps) {
+        m_s.EquipSkill(st.iSlot, 0);
+        for (s32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(m_s.GetWord(0, SETUP_FORM_WORDS + SW_SKILL + k), st.aiWords[k]) << st.what << ", word " << k;
+        }
+        EXPECT_EQ(m_s.GetWord(0, SW_SKILL), 0) << st.what;
+    }
+}
+
+TEST_F(SetupEquipTest, CursorIsPlacedOnWhatFormBWears)
+{
+    Open(0);
+    m_s.EquipItem(6, 3);
+    m_s.EquipItem(7, 1);
+    m_s.EquipItem(9, Acc("ACCE001"));
+    m_s.EquipSkill(4, 0);
+    struct Case {
+        bool bEquip;
+        s32 iSlot;
+        s32 iCursor;
+    };
+    const Case cases[] = {{true, 6, 3}, {true, 7, 1}, {true, 9, 2}, {false, 4, 0}};
+    for (const Case& c : cases) {
+        // Starts on an index that no case expects.
+        SetupListCursor cur{7, 7, 7};
+        m_s.PlaceCursorOnWorn(c.bEquip, c.iSlot, &cur);
+        EXPECT_EQ(cur.iCursor, c.iCursor) << c.iSlot;
+        EXPECT_EQ(m_s.GetListEntry(c.bEquip, c.iSlot, cur.iCursor), m_s.GetSlotValue(c.bEquip, c.iSlot)) << c.iSlot;
+    }
+    // The last of four hairs in three rows: the top is 4 - 3 = 1. Form A's four rows would give 0.
+    SetupListCursor cur;
+    m_s.PlaceCursorOnWorn(true, 6, &cur);
+    EXPECT_EQ(cur.iTop, 1);
+}
+
+TEST_F(SetupEquipTest, FormBPreviewDoesNotDoubleAWornAccessory)
+{
+    Open(0);
+    m_s.EquipItem(10, Acc("ACCE002"));
+    m_s.UpdatePreview(8, Acc("ACCE002"));
+    EXPECT_EQ(m_s.GetPreviewValues(1)[SW_ACCESSORY], 0);
+    EXPECT_EQ(m_s.GetValues(1)[SW_ACCESSORY + 2], K("ACCE002"));
+    m_s.UpdatePreview(8, Acc("ACCE001"));
+    EXPECT_EQ(m_s.GetPreviewValues(1)[SW_ACCESSORY], K("ACCE001"));
+    // A preview equips nothing.
+    EXPECT_EQ(m_s.GetWord(0, SETUP_FORM_WORDS + SW_ACCESSORY), 0);
+}
+
 TEST_F(SetupEquipTest, Acce009ForcesLevelOneUntilNobodyWearsIt)
 {
     Open(0);
@@ -421,6 +514,11 @@
     EXPECT_FALSE(bMore);
     EXPECT_EQ(m_s.GetVisibleRows(true, 2, false, &bMore), 0);
     Open(0);
+    // Side B has three rows, so four hairs overflow it and two costumes do not.
+    EXPECT_EQ(m_s.GetVisibleRows(true, 6, true, &bMore), 3);
+    EXPECT_TRUE(bMore);
+    EXPECT_EQ(m_s.GetVisibleRows(true, 7, true, &bMore), 2);
+    EXPECT_FALSE(bMore);
     EXPECT_EQ(m_s.GetVisibleRows(true, 9, true, &bMore), 3);  // 3 accessories on side B
     EXPECT_FALSE(bMore);
 }
@@ -431,10 +529,20 @@
         // Worn again on each pass, because the first pass writes the new weapon into the
         // character's record.
         Wear(0, 0, "n00w0", "n00c0", "n00b0");
+        Wear(0, 1, "g00w0", "g00c0", "g00b0");
         Open(0, bInStage);
         m_s.EquipItem(0, 1);
+        m_s.EquipItem(6, 1);
+        m_s.EquipItem(7, 1);
+        m_s.EquipItem(8, Acc("ACCE002"));
+        m_s.EquipSkill(3, 0);
         m_s.WriteBack();
         EXPECT_EQ(GetCharaData(0)->aForms[0].uWeaponKey, bInStage ? U("n00w0") : U("n00w2")) << bInStage;
+        const FormRecord& formB = GetCharaData(0)->aForms[1];
+        EXPECT_EQ(formB.uBodyKey, bInStage ? U("g00b0") : U("g00b1")) << bInStage;
+        EXPECT_EQ(formB.uCostumeKey, bInStage ? U("g00c0") : U("g00c1")) << bInStage;
+        EXPECT_EQ(formB.auAccessoryKey[0], bInStage ? 0u : U("ACCE002")) << bInStage;
+        EXPECT_EQ(formB.aiSpare[0], bInStage ? -1 : 1) << bInStage;
     }
 }
 
@@ -464,8 +572,14 @@
     p->aForms[0].auAccessoryKey[0] = 0x12345678;
     p->aForms[0].aiSpare[0] = 77;
     p->aForms[0].iLevel = 1000;
-    Open(0);
-    for (auto [bEquip, slot] : {std::pair{true, 0}, std::pair{true, 3}, std::pair{false, 0}}) {
+    // Form B is damaged in other places, so that its own slots are looked up too.
+    p->aForms[1].uBodyKey = 0xDEADBEEF;
+    p->aForms[1].uCostumeKey = 0xDEADBEEF;
+    p->aForms[1].auAccessoryKey[1] = 0x12345678;
+    p->aForms[1].aiSpare[2] = 77;
+    Open(0);
+    for (auto [bEquip, slot] : {std::pair{true, 0}, std::pair{true, 3}, std::pair{false, 0}, std::pair{true, 6},
+                                std::pair{true, 7}, std::pair{true, 9}, std::pair{false, 5}}) {
         // Starts away from 0 so that the check proves the cursor was reset and not merely left
         // alone.
         SetupListCursor cur{3, 3, 3};
